The tests for the volume information lines leave part of the documented behaviour unproved. A failing root is never asked right after a working volume, so values carried over from the previous answer would go unnoticed. Two volumes of one drive table are never asked in turn either, and a volume without a label does not occur. Please cover these situations, including a volume whose folder lies inside another's. Also cover flags around the four-digit minimum and at full 32-bit width. The existing checks must stay, and the program itself must not change.

GetVolumeInfoLines promises five lines per call, appended behind whatever the caller already has. It also promises that a volume that cannot be queried gives empty texts and zeros, never stale data. The failure test checks the empty texts and zeros, but it hardly touches the stale part. Its table holds C at "/" and R at a folder that does not exist, and its loop asks two roots that both fail. No successful answer comes before them in that test, so the test itself supplies no earlier values that could leak.

A concrete fault shows the gap. Suppose the function kept its values in variables that outlive the call and forgot to reset them on failure. In the present loop, with that test run on its own, those variables would still be zero and empty, so the result would be "", "00000000", "CompLen = 0", "Flags = $0000", "" and the test would pass. With a working volume asked first, the same fault would repeat "Disk E" and "1234ABCD" where "" and "00000000" belong, and the comparison would fail.

I therefore add a working drive E to that table, with serial 0x1234ABCD, flags 6 and a component length of 12. Each of these differs from the zeros of a failure and from the 9 and 9 that R carries, so a mismatch shows where a wrong value comes from. Inside the loop I keep the existing check on a fresh vector as it is. After it I clear the vector, ask E, then ask the failing root, and compare all ten lines. Replacing the fresh-vector check with the longer one would be shorter, but it would lose the case where a failure is the very first query.

The second gap is two volumes that are asked in turn from one table. A new test lists E at the sandbox folder and F at a folder named inner inside it. On Linux the path of E is then the beginning of the path of F, as happens with real mounts. A lookup that matched by prefix could confuse the two, while an exact lookup cannot. On Windows the roots are "E:\" and "F:\", so there the test only shows that the two letters stay apart, which is still worth having.

The new test asks E, then F, then E again, all into one vector, and compares the whole vector after every call. For E it expects "Disk E", "000000E1", "CompLen = 100", "Flags = $00E2" and "ntfs". For F it expects "", "000000F1", "CompLen = 200", "Flags = $00F2" and "ext4". Asking E a second time catches a result that sticks to the last volume, and the growing vector shows that a later call leaves the earlier blocks untouched.

F has no label on purpose. DriveInfo says that a label may be empty, and the caller relies on five lines in a fixed order, so a missing label must give an empty first line and must not shift the serial into its place. This also separates an empty label from a failed query, because the other four lines of F still carry real values. I use "ext4" as its file system so that the last line differs from the "ntfs" that Drive fills in.

Drive sets the file system itself, so I need a way to give F other texts. Adding more parameters to Drive would burden calls that do not care about them. A small helper, Named, takes a finished DriveInfo, replaces its label and file system, and returns it. The existing calls then stay as they are, and the one unusual drive is easy to spot in the table.

The formatting cases need only three more rows. The present flags are 0x3E40FF, 6, 0 and 0x10000, so the padded values have no hex letter and nothing sits exactly at four digits. The value 0xABC must give "Flags = $0ABC", which combines padding with upper-case letters. The value 0xFFFF must give "Flags = $FFFF", the largest value that fits the minimum width. The value 0xFFFFFFFF must give "Flags = $FFFFFFFF", which would expose truncation. The serial 0xABCDEF in the first of these rows gives "00ABCDEF", so the serial's padding is checked with letters too.

I considered a case where a folder disappears between two queries, but whether the table is evaluated at installation or at query time still has to be checked, so I leave that case out. The opening comment also needs an update. It calls the first line a caption, although a drive's caption is "C:" or a mount point and this line is the volume label. It should name the label and mention the volumes listed side by side and the failure after a working volume.

@@ -1,8 +1,9 @@
 /*
  * Tests GetVolumeInfoLines against a drive table installed by the test. Each case checks the order
- * and text of the five lines it appends: caption, serial, component length, flags and file system.
- * It also checks that a root whose query fails still yields five lines, with empty texts and
- * zeros.
+ * and text of the five lines it appends: label, serial, component length, flags and file system.
+ * Volumes listed side by side must report their own values, also when one lies inside the other.
+ * A root whose query fails still yields five lines, with empty texts and zeros, also right after
+ * a working volume was asked.
  */
 #include "targets/VolumeInfo.h"
 #include "support/Sandbox.h"
@@ -21,6 +22,13 @@
                                   serial, "ntfs");
     d.flags = flags;
     d.maxComponentLength = compLen;
+    return d;
+}
+
+// Gives a drive another label and file system than those Drive fills in.
+DriveInfo Named(DriveInfo d, const std::string& label, const std::string& fileSystem) {
+    d.label = label;
+    d.fileSystem = fileSystem;
     return d;
 }
 
@@ -51,6 +59,9 @@
         {0xAB, 6, 12, "000000AB", "Flags = $0006", "CompLen = 12"},
         {0xFFFFFFFF, 0, 0, "FFFFFFFF", "Flags = $0000", "CompLen = 0"},
         {0, 0x10000, 255, "00000000", "Flags = $10000", "CompLen = 255"},
+        {0xABCDEF, 0xABC, 255, "00ABCDEF", "Flags = $0ABC", "CompLen = 255"},
+        {2, 0xFFFF, 255, "00000002", "Flags = $FFFF", "CompLen = 255"},
+        {2, 0xFFFFFFFF, 255, "00000002", "Flags = $FFFFFFFF", "CompLen = 255"},
     };
     for (const auto& c : cases) {
         // The table is installed again on each pass so that E carries this case's values, while C
@@ -65,12 +76,40 @@
     }
 }
 
+TEST(GetVolumeInfoLines, VolumesListedTogetherReportTheirOwnValues) {
+    test::Sandbox box;
+    box.Folder("inner");
+    const std::string outer = box.Root().string();
+    const std::string inner = box.Native("inner").string();
+    // F's folder lies inside E's, as one mount lies inside another, so the lookup must take the
+    // exact root. F has no label, which must leave an empty first line rather than drop it.
+    InstallDriveTable({Drive('C', "/", 1, 1), Drive('E', outer, 0xE1, 0xE2, 100),
+                       Named(Drive('F', inner, 0xF1, 0xF2, 200), "", "ext4")});
+    const struct {
+        std::string root;
+        std::vector<std::string> expected;
+    } volumes[] = {
+        {TopOf('E', outer), {"Disk E", "000000E1", "CompLen = 100", "Flags = $00E2", "ntfs"}},
+        {TopOf('F', inner), {"", "000000F1", "CompLen = 200", "Flags = $00F2", "ext4"}},
+    };
+    // One vector collects every answer. E is asked again after F, so a result that sticks to the
+    // last volume shows up.
+    std::vector<std::string> lines, expected;
+    for (const int i : {0, 1, 0}) {
+        GetVolumeInfoLines(volumes[i].root, lines);
+        expected.insert(expected.end(), volumes[i].expected.begin(), volumes[i].expected.end());
+        EXPECT_EQ(lines, expected) << volumes[i].root;
+    }
+}
+
 TEST(GetVolumeInfoLines, AFailedQueryGivesEmptyTextsAndZeros) {
     test::Sandbox box;
     const std::string nomedia = (box.Root() / "nomedia").string();
     // R is listed at a path the test does not create, and on Windows Q is absent from the table.
     // Both roots must give the same zeroed lines.
-    InstallDriveTable({Drive('C', "/", 1, 1), Drive('R', nomedia, 9, 9)});
+    // E is a working volume to ask just before them.
+    InstallDriveTable({Drive('C', "/", 1, 1), Drive('E', box.Root().string(), 0x1234ABCD, 6, 12),
+                       Drive('R', nomedia, 9, 9)});
 #ifdef _WIN32
     const std::string noDrive = "Q:\\"; // a letter without a drive
 #else
@@ -82,5 +121,13 @@
         EXPECT_EQ(lines,
                   (std::vector<std::string>{"", "00000000", "CompLen = 0", "Flags = $0000", ""}))
             << root;
+        // Asked right after a working volume, the failure must show none of that volume's values.
+        lines.clear();
+        GetVolumeInfoLines(TopOf('E', box.Root().string()), lines);
+        GetVolumeInfoLines(root, lines);
+        EXPECT_EQ(lines, (std::vector<std::string>{"Disk E", "1234ABCD", "CompLen = 12",
+                                                   "Flags = $0006", "ntfs", "", "00000000",
+                                                   "CompLen = 0", "Flags = $0000", ""}))
+            << "after a working volume: " << root;
     }
 }
